The TLS version test only learns whether a handshake completes, not which version was agreed, and no case leaves the version open to the client's defaults. Check the agreed version for accepted handshakes, and that such an unrestricted client gets TLS 1.3, so a silent downgrade is noticed.

The handshake lambda runs openssl s_client with -brief and reduces its standard error to one bool: whether it contains "CONNECTION ESTABLISHED". The two accepting cases each pin the client to a single version, so they prove that TLS 1.2 and TLS 1.3 are both available. They say nothing about which one the server picks when a client offers both, and that is how ordinary clients connect. A server that settled on TLS 1.2 for such a client would still pass these checks.

The -brief summary already prints a "Protocol version: " line on the same stream, so I can let handshake return that value instead of a bool. A separate s_client run for the version would repeat the argument list for no gain. The ALPN check below it looks at standard output without -brief, so it can stay as it is.

For {"-tls1_2"} the lambda gives true today and will give "TLSv1.2"; for {"-tls1", "-cipher", "ALL:@SECLEVEL=0"} it gives false today and will give "refused". The new case passes an empty list, so s_client uses its default version range, and I expect "TLSv1.3". That follows from the pinned cases: the server accepts TLS 1.3 with the client's default groups, and negotiation takes the highest version both sides support. It does assume that the machine's OpenSSL configuration does not cap the client at TLS 1.2, which is probably safe.

The refusals must not become weaker. "CONNECTION ESTABLISHED" therefore remains the sole test for a completed handshake, and "refused" is returned only when that text is absent. If a connection is established but the summary has no version line, returning "refused" would hide an unwanted success, so the lambda returns the whole error output instead. That matches none of the expected values, and EXPECT_EQ then prints it. The same macro also shows the version actually agreed when a check fails, where EXPECT_TRUE would show only false.

@@ -159,18 +159,26 @@
     options.tls = twtest::make_tls_files(community.dir.path());
     Server server(community, options);
     ASSERT_TRUE(server.start()) << server.process().err();
+    // The version agreed on, or "refused"; all that openssl reported, should
+    // it connect without naming a version.
     auto handshake = [&](std::vector<std::string> extra) {
         std::vector<std::string> args = {"s_client", "-connect", "127.0.0.1:" + std::to_string(server.port()), "-brief"};
         args.insert(args.end(), extra.begin(), extra.end());
-        return twtest::run_tool("openssl", args, std::chrono::seconds(10), "").err.find("CONNECTION ESTABLISHED") !=
-               std::string::npos;
+        const std::string err = twtest::run_tool("openssl", args, std::chrono::seconds(10), "").err;
+        if (err.find("CONNECTION ESTABLISHED") == std::string::npos) return std::string("refused");
+        const std::string label = "Protocol version: ";
+        auto at = err.find(label);
+        if (at == std::string::npos) return err;
+        at += label.size();
+        return err.substr(at, err.find('\n', at) - at);
     };
-    EXPECT_FALSE(handshake({"-tls1", "-cipher", "ALL:@SECLEVEL=0"}));
-    EXPECT_FALSE(handshake({"-tls1_1", "-cipher", "ALL:@SECLEVEL=0"}));
-    EXPECT_TRUE(handshake({"-tls1_2"}));
-    EXPECT_TRUE(handshake({"-tls1_3"}));
-    EXPECT_FALSE(handshake({"-tls1_2", "-cipher", "ECDHE-ECDSA-AES128-SHA256"}));
-    EXPECT_FALSE(handshake({"-tls1_3", "-groups", "P-521"}));
+    EXPECT_EQ(handshake({"-tls1", "-cipher", "ALL:@SECLEVEL=0"}), "refused");
+    EXPECT_EQ(handshake({"-tls1_1", "-cipher", "ALL:@SECLEVEL=0"}), "refused");
+    EXPECT_EQ(handshake({"-tls1_2"}), "TLSv1.2");
+    EXPECT_EQ(handshake({"-tls1_3"}), "TLSv1.3");
+    EXPECT_EQ(handshake({}), "TLSv1.3");  // the client's default range
+    EXPECT_EQ(handshake({"-tls1_2", "-cipher", "ECDHE-ECDSA-AES128-SHA256"}), "refused");
+    EXPECT_EQ(handshake({"-tls1_3", "-groups", "P-521"}), "refused");
     auto alpn = twtest::run_tool("openssl", {"s_client", "-connect", "127.0.0.1:" + std::to_string(server.port()),
                                              "-alpn", "http/1.1,h2"},
                                  std::chrono::seconds(10), "");
